The grading command accepts a member id and nothing else, so it prints the gradings and season grades of every division in the member's history. Someone who wants one division, or the grade in one season, has to search the whole listing. Let the command also take --division ID and --season ID, singly or together and in any order, and show them in its usage text. An unknown season should be refused, a season before the first grading should still get a line, and a division without gradings should be named as such. Output for --member alone must stay the same.

The command accepts exactly one shape of arguments today. The check at the top of gradingCommand requires ctx.args to hold two entries with "--member" first, and anything else returns kUsage. What follows is sized for a full listing: it groups the history rows by division, prints each grading, and then prints one line per season from the first grading on. With several divisions and many seasons, the one line a user needs sits among many others.

Two questions come up naturally against this data: how a member stands in one division, and which grade applies in one season. Both answers are already computed, because gradeFromHistory takes a division and a season. What is missing is a way to ask for them, so this is mainly argument handling plus a few places where the narrowed case behaves differently from the full one.

I put the request into a small struct, GradingQuery, where division 0 means every division and a blank season means every season. Zero is safe as that marker because the id parsing refuses anything below 1. The alternative is to call the option helper that the command-line header declares, which returns the value after a name or an empty text. That helper cannot distinguish a missing option from a blank value, and it would let misspelled options pass silently. The present command is strict about its arguments, and I want to keep that.

So readQuery walks the arguments in pairs. An odd count returns kUsage, and so does a name it does not know. Each branch also requires that its field is still unset, so a second --member or --division falls through to the final else and returns kUsage as well. Today "--member 1 --member 2" fails because of the count of four, and it has to go on failing rather than quietly taking one of the two values. If no member was given at all, memberId is still 0 at the end and the result is again kUsage.

The number parsing now serves two options, so it becomes readId, which returns false instead of printing. The rules do not move: std::stol must consume the entire text, and the value must lie between 1 and INT32_MAX. The current code throws out_of_range itself so that a bad range reaches the same handler as bad text. In a function with a boolean result, returning false directly is simpler, and the catch is left for what std::stol throws. The message for a bad member id keeps its wording, and the division gets a matching one.

For the division, I filter the rows right after readGradeHistory succeeds. Everything later works from rows, so the grouping, the grading lines and the season lines all narrow without further conditions. Filtering at the print loop instead would leave rows.empty() false for a member who has history elsewhere, and the output would stop after the member's heading with no explanation.

That empty case needs its own wording. A plain "no grade history" would be untrue for a member who is graded in another division, so the line adds "in division" and the id when a division was asked for. I do not refuse a division id that has no Division record. The present listing prints "(not found)" for a division it cannot name, so history can apparently point at such an id, and a user may want to look at precisely those rows. A mistyped id still gets a clear line saying that nothing is there.

A season is different, because an unknown season would otherwise produce an answer that looks real. gradeFromHistory only compares texts, so an id such as "2203" typed for "2023" could match an open grading and yield a grade. I therefore fetch the Season record first, and refuse with "There is no season 2203." when it is missing. A failed status is reported separately as a storage error, so a read failure is never presented as a missing season. The id used from then on is the one in the fetched record, which keeps the printed text equal to the stored one even if the key turns out to ignore case.

The season loop has one trap. It skips seasons for which compareSeason(season, first) is negative, which suits a full listing because seasons before the first grading are noise there. For a season the user named, the same rule would print the gradings and then no answer. The condition therefore lets a requested season through regardless. gradeFromHistory is documented to give 0 when no grading applies, and named probably turns that into the text for no grade.

I keep the grading lines when --season is given. They are few, and they show why the season comes to its grade. Hiding the gradings that do not cover the season would also leave a season without a grade looking like missing data. The narrowing by season thus affects the season lines only.

Take a member 12 with division 1 graded 3 from "2021" to "2022" and graded 4 from "2023" with no end. "--member 12 --season 2022" is four arguments, so today it returns kUsage. With the new handling it prints the member, the division, both gradings and a single season line for 2022 with grade 3. With "--season 2020", assuming that season exists, the comparison against "2021" is negative, yet the line appears and reports no grade. "--member 12 --division 2" prints the member line and "no grade history in division 2".

With --member alone, divisionId stays 0 and seasonId stays blank. No rows are dropped, the seasons come from the existing branch, the empty line still reads "no grade history", and the comparison with first still decides which seasons appear. The usage text does change, since it has to show the optional parts. The access level stays at AnyUser because the options only narrow what such a user can already read.

Tests should pin down each option alone, both together, and the options placed before --member. They should also cover a repeated option, an odd argument count, "12a" and 0 as a division id, a blank season, an unknown season, a season before the first grading, and a division without rows. One further check should compare the full output for --member alone with what it is now.

@@ -1,5 +1,5 @@
 // grading: a member's grade history per division, and the grade each season
-// comes to under it.
+// comes to under it, in full or narrowed to one division or one season.
 
 #include <map>
 #include <string>
@@ -43,20 +43,56 @@
     return std::to_string(id) + " " + (it == names.end() ? "(not found)" : it->second);
 }
 
-int gradingCommand(Context& ctx) {
-    if (ctx.args.size() != 2 || ctx.args[0] != "--member") return kUsage;
+// What the arguments ask for. Division 0 means every division, a blank season every season.
+struct GradingQuery {
     int32_t memberId = 0;
+    int32_t divisionId = 0;
+    std::string seasonId;
+};
+
+// Reads an id from its text; false when the text is not a whole number of 1 or more.
+bool readId(const std::string& text, int32_t& id) {
     try {
         size_t used = 0;
         // stol throws on text that is not a number. used catches trailing text, so "12a" stops at
         // 2 characters and is refused.
-        const long n = std::stol(ctx.args[1], &used);
-        // A value out of range is thrown here so it ends in the same usage error as bad text.
-        if (used != ctx.args[1].size() || n < 1 || n > INT32_MAX) throw std::out_of_range("member");
-        memberId = static_cast<int32_t>(n);
+        const long n = std::stol(text, &used);
+        // A value out of range is refused like bad text, so both end in the same usage error.
+        if (used != text.size() || n < 1 || n > INT32_MAX) return false;
+        id = static_cast<int32_t>(n);
+        return true;
     } catch (const std::exception&) {
-        return usageError(ctx, "--member needs a member id (a whole number, 1 or more)");
+        return false;
     }
+}
+
+// Reads the arguments, pairs of an option and its value in any order. Gives kOk or the exit code
+// of a usage error. An option given twice is refused like an unknown one.
+int readQuery(Context& ctx, GradingQuery& query) {
+    if (ctx.args.size() % 2 != 0) return kUsage;
+    for (size_t i = 0; i < ctx.args.size(); i += 2) {
+        const std::string& name = ctx.args[i];
+        const std::string& value = ctx.args[i + 1];
+        if (name == "--member" && query.memberId == 0) {
+            if (!readId(value, query.memberId))
+                return usageError(ctx, "--member needs a member id (a whole number, 1 or more)");
+        } else if (name == "--division" && query.divisionId == 0) {
+            if (!readId(value, query.divisionId))
+                return usageError(ctx, "--division needs a division id (a whole number, 1 or more)");
+        } else if (name == "--season" && query.seasonId.empty()) {
+            query.seasonId = std::string(clip(value));
+            if (query.seasonId.empty()) return usageError(ctx, "--season needs a season id");
+        } else {
+            return kUsage;
+        }
+    }
+    return query.memberId == 0 ? kUsage : kOk;
+}
+
+int gradingCommand(Context& ctx) {
+    GradingQuery query;
+    if (int code = readQuery(ctx, query); code != kOk) return code;
+    const int32_t memberId = query.memberId;
     Store& store = ctx.store();
     Members member;
     {
@@ -71,12 +107,23 @@
     }
     std::vector<GradeHistory> rows;
     if (Status s = readGradeHistory(store, memberId, rows); !s) return report(ctx, s);
+    if (query.divisionId != 0)
+        std::erase_if(rows, [&](const GradeHistory& r) { return r.DivisionId != query.divisionId; });
     const auto divisions = namesOf<Division>(store, "byDivisionId", [](const Division& d) { return d.DivisionId; },
                                              [](const Division& d) { return d.DivisionName; });
     const auto grades = namesOf<Grade>(store, "byGradeId", [](const Grade& g) { return g.GradeId; },
                                        [](const Grade& g) { return g.GradeName; });
     std::vector<std::string> seasons;
-    {
+    if (!query.seasonId.empty()) {
+        FileUse use(store, "Season");
+        if (!use) return report(ctx, use.status());
+        Season wanted;
+        wanted.SeasonId = query.seasonId;
+        Status s = fetchRecord(store, wanted, "bySeasonId");
+        if (s.isFailed()) return report(ctx, s);
+        if (!s) return report(ctx, programMessage("There is no season " + query.seasonId + "."));
+        seasons.push_back(std::string(clip(wanted.SeasonId)));
+    } else {
         FileUse use(store, "Season");
         if (!use) return report(ctx, use.status());
         // Seasons are collected in the order of the "bySeasonId" key.
@@ -87,7 +134,11 @@
     }
 
     ctx.out << "Member " << memberId << " " << listedName(member.FirstName, member.LastName) << "\n";
-    if (rows.empty()) ctx.out << "no grade history\n";
+    if (rows.empty()) {
+        ctx.out << "no grade history";
+        if (query.divisionId != 0) ctx.out << " in division " << query.divisionId;
+        ctx.out << "\n";
+    }
     // The std::map lists divisions in ascending id. Each division's rows keep the order in which
     // they were read.
     std::map<int32_t, std::vector<GradeHistory>> byDivision;
@@ -100,12 +151,13 @@
             ctx.out << "  grading " << std::string(clip(r.StartSeasonId)) << " to "
                     << (end.empty() ? "(current)" : end) << ": " << named(grades, r.GradeId) << "\n";
         }
-        // Every season of the club from the first grading on.
+        // Every season of the club from the first grading on, or the one season asked for, which
+        // is shown even when it comes before the first grading.
         const std::string& first = history.front().StartSeasonId;
         // Each group holds at least one row, so front() is safe. The first row's start season sets
-        // where the season list begins.
+        // where the full season list begins.
         for (const std::string& season : seasons)
-            if (compareSeason(season, first) >= 0)
+            if (!query.seasonId.empty() || compareSeason(season, first) >= 0)
                 ctx.out << "  season " << season << ": "
                         << named(grades, gradeFromHistory(history, divisionId, season)) << "\n";
     }
@@ -116,7 +168,8 @@
 
 void registerGradingCommands() {
     // Any logged-in user may read grade history.
-    commands()["grading"] = {gradingCommand, "grading --member ID --user ID", needs(session::Access::AnyUser)};
+    commands()["grading"] = {gradingCommand, "grading --member ID [--division ID] [--season ID] --user ID",
+                             needs(session::Access::AnyUser)};
 }
 
 }  // namespace qv::cli
